InPyRc and InPyBad accept a stored correction on its length alone, so a damaged record can overwrite the caller's key with text that is no syllable key. A correction whose first-letter half contains a non-letter should count as not found, leaving key and count unchanged.

InPyRc checks that a record was found and that `corrected` is exactly 2n characters long, then copies it over the key. InPyBad checks that `replacement` is non-empty and of even length, then copies it and sets `*n` to half that length. Neither looks at the characters themselves. The header promises that a damaged file is simply "not found" and leaves the input as it was, but a damaged record that keeps the right length still comes back as a successful correction.

A key is all first letters followed by all codes, so the first half of any usable value has to be letters. `LeadingLettersNumber` already answers that question: it returns -1 unless the first `count` bytes are all letters. Calling it on the local buffer, after the length check and before the memcpy, keeps the caller's key and count intact on refusal. `CorrectionKeyToSyllables` would judge the codes as well, but it could turn down a correction that is accepted today if the library holds a code missing from its table, and that would have to be checked against the real files first. I therefore test the letters and leave the codes alone.

Take InPyRc with n = 2 and a matching record whose corrected part reads "#gt*". Its length is 4, so the present code overwrites the key and returns 1; with the letter check it returns 0 and the key stays. In InPyBad, a matched replacement "z#t*" for a three-syllable key currently sets `*n` to 2 and returns 1; it will return 0 with `*n` still 3. A sound value such as "zgt*" passes in both functions, because the '*' sits in the code half.

Upper-case letters also pass, since `LeadingLettersNumber` treats them as lower case. Tests should pin down both refusals, including the untouched key and count, and should confirm that a correction with a non-letter code is still applied. The syllable count in InPyBad is now needed before the copy, so I compute it once and use it for both the check and `*n`.

@@ -253,6 +253,9 @@
       [&](const CorrectionGroup& group, int k) { return BsrhPyRc(group, k, key, n, corrected); });
   // A corrected key holds as many syllables as the key it replaces.
   if (!found || std::strlen(corrected) != static_cast<std::size_t>(2 * n)) return 0;
+  // Its first n characters are the syllables' first letters. A damaged record can have the right
+  // length and still hold other bytes there; it counts as not found.
+  if (LeadingLettersNumber(corrected, n) < 0) return 0;
   // Copies 2n characters and the NUL, so the key keeps its length.
   std::memcpy(key, corrected, static_cast<std::size_t>(2 * n + 1));
   return 1;
@@ -274,12 +277,16 @@
       [&](const CorrectionGroup& group, int k) {
         return BsrhPyBad(group, k, key, count, replacement);
       });
-  // A replacement is whole syllables: first letters and codes in pairs.
+  // A replacement is whole syllables: all their first letters, then as many codes.
   const std::size_t length = std::strlen(replacement);
   // Odd or empty replacements are refused; a 10-character replacement sets n to 5.
   if (!found || length == 0 || length % 2 != 0) return 0;
+  const int syllables = static_cast<int>(length / 2);
+  // A damaged record can have an even length and still hold other bytes than letters in its first
+  // half; it counts as not found, and key and n stay as they were.
+  if (LeadingLettersNumber(replacement, syllables) < 0) return 0;
   std::memcpy(key, replacement, length + 1);
-  *n = static_cast<int>(length / 2);
+  *n = syllables;
   return 1;
 }
 
